Every stereo signal the loudness tests generate has the same samples in both channels. A meter that took the true peak from the first channel alone, or weighed the channels wrongly, could therefore go unnoticed. The tests should also cover stereo sines whose channels differ in level, including one with a silent channel. They should check integrated loudness, true peak and per-channel sample peaks, the comparison of chunked metering with a single libebur128 state, and whether target or ceiling decides in the loudness flow. Signals with equal channels must stay as they are.

`WriteTones` computes one value `v` per frame and pushes it once for each channel, so a stereo file from it is always two copies of one signal. `Tone` has seconds, level, frequency and phase, but nothing that can set the channels apart. That is convenient for steady sines, yet it leaves a stereo meter's handling of two different channels untested.

Two properties depend on that handling. Integrated loudness under BS.1770 comes from the sum of the channels' powers, and `LoudnessFigures` documents the true peak as the louder channel's. With identical channels, the maximum over channels equals either one of them. An implementation that read only the first channel would give the same true peak, and so would one that swapped the two.

The smallest useful extension is one more defaulted member of `Tone`, `rightDb`, the right channel's level relative to the left. A second tone list for the right channel would be more general, but it would bring questions about matching lengths that no case here needs. A relative level also keeps the expected figures in closed form. Because the member comes last and defaults to 0.0, the existing brace initialisers still compile and mean what they mean now.

In `WriteTones` I compute the sine once per frame and multiply it by the amplitude of the channel being written. With `rightDb` at 0.0 the factor `std::pow(10.0, 0.0)` is exactly 1, so both channels get the amplitude `a` they get today, and rounding and clamping still apply to every sample. A mono file uses only the first amplitude, so `rightDb` has no effect there. The amplitude array has two entries, which is enough because these tests write one or two channels.

The new steady-sine test keeps the left channel at -23 dBFS and sets the right to -200, -6 and +6 dB relative to it. The expected loudness is the left level plus ten times the logarithm of the mean of the two relative powers. For -6 dB that gives about -25.04 LUFS with a true peak of -23 dBTP, and for +6 dB about -19.04 LUFS with a true peak of -17 dBTP. The present `Tone` cannot express either signal: the nearest it offers is the equal pair, at -23 for both figures.

The -200 dB case is the silent channel. Its amplitude rounds to zero in 16 bits, the loudness falls by 3.01 dB to about -26.01 LUFS, and the true peak stays at -23 dBTP. I compare the headroom peaks in sample units rather than in dB, because the logarithm of a zero peak is minus infinity. A tolerance of one sample unit covers the rounding of the generated samples. The loudness and true-peak checks run on both the input's and the result's figures, since with no band and 0 dB they describe the same signal.

For the chunked comparison I give every tone a right channel 4 dB above the left. The reference loop already takes the maximum over channels, and in stereo it now has to find that maximum in the second one. I keep the offset constant so that it scales every stereo block's power by the same factor, which should leave the loudness range essentially unchanged and the check that it exceeds 3.0 safe. The loudest tone in the table reaches -8 dBFS on the left, so the right reaches -4 dBFS and does not clip.

The loudness flow benefits most, because channel balance alone can change which limit decides. A sine at -30 dBFS in both channels reads about -30 LUFS and -30 dBTP. With a target of -11 and a ceiling of -9 it needs 19 dB, its peak lands at -11 dBTP, and the target decides. The same sine in the left channel only reads about -33 LUFS, so it would need 22 dB and peak at -8 dBTP. The ceiling therefore holds the gain at 21 dB and the loudness at about -12 LUFS.

I add a mirrored case with the left at -42 dBFS and the right 12 dB above it, so that the right channel carries the peak. It reads about -32.74 LUFS, and reaching -11 would put the peak near -8.26 dBTP, so the ceiling decides again. A flow that used only the left channel's peak would wrongly let the target win here. All of these outcomes are well over half a dB from the point where the decision flips, so the existing tolerances of 0.1 still suit them.

The comment above those cases says a sine's true peak stands about 3 dB above its loudness. That holds for a sine in one channel of a stereo file, but not for the equal channels the present cases use, so I reword it to cover both situations. The trace text also needs the right channel's offset, since three of the cases would otherwise share one label. Finally, the summary at the top of the file should mention channels of unequal level among the generated signals.

@@ -1,7 +1,7 @@
 // Loudness figures against signals whose loudness the measuring standards
 // give (generated here: steady 1 kHz sines, a level step, a quarter-rate sine
-// between samples), the loudness flow of ProcessFile scanned again, and the
-// normalising rule and texts.
+// between samples, channels of unequal level), the loudness flow of
+// ProcessFile scanned again, and the normalising rule and texts.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine segment: seconds at dbfs (peak, relative to 32768), frequency hz,
-// starting at phase (radians), appended to every channel.
+// starting at phase (radians), appended to every channel; the right channel of
+// a stereo file stands rightDb above the left (below it when negative).
 struct Tone {
-  double seconds, dbfs, hz, phase = 0.0;
+  double seconds, dbfs, hz, phase = 0.0, rightDb = 0.0;
 };
 
 kv::files::SoundFileInfo WriteTones(const std::string& path, const std::vector<Tone>& tones,
@@ -36,10 +37,14 @@
   std::vector<int16_t> s;
   for (const Tone& t : tones) {
     const double a = 32768.0 * std::pow(10.0, t.dbfs / 20.0);
+    const double amplitude[2] = {a, a * std::pow(10.0, t.rightDb / 20.0)};  // left or mono, right
     const auto n = static_cast<long>(t.seconds * rate);
     for (long i = 0; i < n; ++i) {
-      const double v = std::lround(a * std::sin(2 * kPi * t.hz * static_cast<double>(i) / rate + t.phase));
-      for (uint16_t c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v))));
+      const double wave = std::sin(2 * kPi * t.hz * static_cast<double>(i) / rate + t.phase);
+      for (uint16_t c = 0; c < channels; ++c) {
+        const double v = std::lround(amplitude[c] * wave);
+        s.push_back(static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v))));
+      }
     }
   }
   kvtest::Fmt fmt;
@@ -93,6 +98,26 @@
   EXPECT_NEAR(r.result.rangeLu, 10.0, 1.0);
 }
 
+// The channels' powers add up, and the true peak is the louder channel's: a
+// sine in one channel alone reads 3 dB below the same sine in both, with the
+// same true peak.
+TEST_F(Loudness, UnequalChannelsAddTheirPowers) {
+  const double level = -23.0;
+  for (const double rightDb : {-200.0, -6.0, 6.0}) {
+    SCOPED_TRACE("right channel " + std::to_string(rightDb) + " dB");
+    const auto info = WriteTones(P("sides.wav"), {{5.0, level, 1000.0, 0.0, rightDb}});
+    const LoudnessResult r = Scan(P("sides.wav"), info);
+    const double lufs = level + 10 * std::log10((1 + std::pow(10.0, rightDb / 10)) / 2);
+    for (const LoudnessFigures& f : {r.input, r.result}) {  // no band, 0 dB: the same signal
+      EXPECT_NEAR(f.integratedLufs, lufs, 0.1);
+      EXPECT_NEAR(f.truePeakDbtp, level + std::max(0.0, rightDb), 0.1);
+    }
+    // Each channel's sample peak stays its own (sample units; silence is 0).
+    EXPECT_NEAR(r.headroom.headroom.peak[0], 32768.0 * std::pow(10.0, level / 20), 1.0);
+    EXPECT_NEAR(r.headroom.headroom.peak[1], 32768.0 * std::pow(10.0, (level + rightDb) / 20), 1.0);
+  }
+}
+
 // A sine at a quarter of the rate, its samples 45 degrees off its crests:
 // every sample sits 3 dB below the wave's true peak, and the true peak says so.
 TEST_F(Loudness, TruePeakFindsTheCrestBetweenSamples) {
@@ -109,8 +134,10 @@
 // the figures are those of one libebur128 state fed the whole file at once.
 TEST_F(Loudness, ChunksMeasureAsOneStateOverTheFile) {
   std::vector<Tone> tones;
-  // 80 s: seven chunks of the meters' 12 s.
-  for (int i = 0; i < 74; ++i) tones.push_back({0.37 + 0.5 * (i % 4), -8.0 - 3.0 * (i % 7), 200.0 + 900.0 * (i % 5), 0.3 * i});
+  // 80 s: seven chunks of the meters' 12 s. The right channel is the louder,
+  // so the stereo file's true peak is not its first channel's.
+  for (int i = 0; i < 74; ++i)
+    tones.push_back({0.37 + 0.5 * (i % 4), -8.0 - 3.0 * (i % 7), 200.0 + 900.0 * (i % 5), 0.3 * i, 4.0});
   for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
     SCOPED_TRACE(channels);
     const auto info = WriteTones(P("varied.wav"), tones, channels, 44100);
@@ -178,12 +205,18 @@
     double target, ceiling;
     bool ceilingDecides;
   };
-  // A sine's true peak stands about 3 dB above its loudness.
+  // A 1 kHz sine alike in both channels has about the same figure for its true
+  // peak as for its loudness; in one channel alone its true peak stands about
+  // 3 dB above its loudness, so the ceiling decides sooner (the last three).
   const Case cases[] = {{{4.0, -30.0, 1000.0}, -16.0, -1.0, false},
                         {{4.0, -30.0, 1000.0}, -5.0, -9.0, true},
-                        {{4.0, -12.0, 1000.0}, -16.0, -1.0, false}};
+                        {{4.0, -12.0, 1000.0}, -16.0, -1.0, false},
+                        {{4.0, -30.0, 1000.0}, -11.0, -9.0, false},
+                        {{4.0, -30.0, 1000.0, 0.0, -200.0}, -11.0, -9.0, true},
+                        {{4.0, -42.0, 1000.0, 0.0, 12.0}, -11.0, -9.0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + " LUFS, ceiling " + std::to_string(c.ceiling));
+    SCOPED_TRACE(std::to_string(c.target) + " LUFS, ceiling " + std::to_string(c.ceiling) +
+                 ", right channel " + std::to_string(c.tone.rightDb) + " dB");
     const auto info = WriteTones(P("in.wav"), {c.tone});
     kv::files::ProcessRequest req;
     req.source = P("in.wav");
